Removing a key from a keyframe curve can act on out-of-date times. When a key's time is fed by a connection and the source has changed since the key list was last read, `CurveKeys::removeKey` still compares against the old time. It then misses the key at its present time, or erases it when asked for a time it no longer has. Setting a key already works from current times, and removal should do the same, so that both agree on where the keys are. Removing a key will therefore evaluate the key list, even when no key matches.

Plug values in this program are pulled: a change at a source marks what depends on it dirty, and the new value arrives only when somebody reads the dependent plug. A key of a curve is itself an element plug with its own components, so the time of one key can be connected to another plug. Until the key list is read, the stored `Pnt2d` for that key probably still holds the previous time, because the typed read is what copies a linked value into place.

The two edits treat this differently today. `setKey` calls `getPnt2dList()` on the holding list before it compares anything, so its front, back and middle decisions rest on current times. `removeKey` goes straight from `keyHolder` to `findKey`, whose loop hands `*it.key` to the predicate. That dereferences the stored list node and is not a plug read, so nothing in the loop asks for pending input. The test `k.x == x` therefore runs against whatever the last read left behind.

Take keys (0, 1), (5, 2) and (10, 3), where the time of the second key is connected to a plug that has just gone from 5 to 8, with no read of the list in between. Today `removeKey(curve, 8)` compares 8 with 0, 5 and 10, reaches the end and returns without erasing. Worse, `removeKey(curve, 5)` matches the stale 5 and erases a key that now sits at 8. With the list evaluated first, the stored times are 0, 8 and 10, so removing at 8 erases the second key and removing at 5 changes no key.

The smallest cure is a bare `getPnt2dList()` call in `removeKey` with its result dropped. It would work, but it looks like a leftover that someone could tidy away, and the need for it would still be stated nowhere. Both edits already begin with the same three steps: find the curve's list, return if there is none, and move to the holder. Evaluation belongs with those steps, so I turn `keyHolder` into `keysToEdit`, which takes the curve, resolves the holder and calls `evaluate()` on it before returning. An edit that obtains its list this way cannot forget the read.

I also consider evaluating inside `findKey`. That covers removal, but `setKey` only reaches `findKey` for a key between the first and last, so its front and back comparisons would still need their own read. It also hides evaluation inside what looks like a plain search. I prefer to leave `findKey` as a walk over stored keys and put a short comment at the loop saying that its callers supply an evaluated list.

The order inside the helper matters. Evaluation has to happen on the list that is going to be edited, after the walk up the input chain, because that is the list whose keys get compared and erased. The fallback for a holder of another type stays as it is: the curve's own list is then used, and evaluated too. When the curve has no key list, the helper returns null and both edits return early, as they do now.

`setKey` keeps its `getPnt2dList()` call, since it needs the reference to look at the first and last key. That second read follows directly on the evaluation, so it should find nothing pending, and the choice between `pushFront`, `pushBack` and `insert` does not change. The one new effect for callers is that `removeKey` evaluates the list even if no key matches. `setDirty()` is still called only after an actual erase, so a miss sends no notification of its own.

A test should connect the time of a middle key to a plug, read the list once, change the source, and remove without reading in between. Removal at the new time should drop exactly that key, and removal at the old time should leave all the keys. The same pair is worth running on a curve whose list is fed by another curve's list, to pin down that the holder is what gets evaluated. Removal with unconnected keys should give the results it gives today.

@@ -21,6 +21,8 @@
     ensureElementPerKey(keys);
     TPlug::ElementIterator it = keys->iteratorBegin();
     const TPlug::ElementIterator end = keys->iteratorEnd();
+    // This looks at the stored keys without reading any plug: the list must be up to date already,
+    // as keysToEdit hands it out.
     while (it != end && !stop(*it.key)) ++it;
     return it;
 }
@@ -29,10 +31,20 @@
 // keeps an element count of its own (0 after the connection), and the key operations place a
 // new key by that count: run on the fed list they would overwrite the first key and leave a
 // stray key behind. Edits therefore go to the top of the input chain, which counts the keys.
-PlugPnt2dList* keyHolder(PlugPnt2dList* keys) {
+//
+// The time of a key can be fed by a connection of its own, and a new value of its source reaches
+// the stored key only when the list is read. The edits compare stored times, so the list is
+// brought up to date here, before any of them is looked at.
+//
+// Null when curve has no key list.
+PlugPnt2dList* keysToEdit(DagNode* curve) {
+    PlugPnt2dList* keys = CurveKeys::keyList(curve);
+    if (keys == nullptr) return nullptr;
     Plug* holder = keys;
     while (holder->input() != nullptr) holder = holder->input();
-    return holder->typeId() == PlugPnt2dList::id ? static_cast<PlugPnt2dList*>(holder) : keys;
+    if (holder->typeId() == PlugPnt2dList::id) keys = static_cast<PlugPnt2dList*>(holder);
+    keys->evaluate();
+    return keys;
 }
 
 }  // namespace
@@ -45,9 +57,8 @@
 }
 
 void CurveKeys::setKey(DagNode* curve, const Pnt2d& key) {
-    PlugPnt2dList* keys = keyList(curve);
+    PlugPnt2dList* keys = keysToEdit(curve);
     if (keys == nullptr) return;
-    keys = keyHolder(keys);
     const std::list<Pnt2d>& list = keys->getPnt2dList();
     if (list.empty() || key.x <= list.front().x) {
         keys->pushFront(key);
@@ -60,9 +71,9 @@
 }
 
 void CurveKeys::removeKey(DagNode* curve, double x) {
-    PlugPnt2dList* keys = keyList(curve);
+    PlugPnt2dList* keys = keysToEdit(curve);
     if (keys == nullptr) return;
-    keys = keyHolder(keys);
+    // x is matched against the times the keys have now, not those of the last read.
     const TPlug::ElementIterator found = findKey(keys, [&](const Pnt2d& k) { return k.x == x; });
     if (found == keys->iteratorEnd()) return;
     keys->erase(found);
